When someone edits the Genre section of the settings file by hand, mistakes are accepted in silence and the genre table comes out different from what they meant. Please have the reading of that section say so on standard error, naming the settings file and the key. It should cover an unknown Table word, a rule without a label separator, an unrecognised third field, surplus fields, and a rule stranded a short way past a gap in the numbering. The table that is read must stay the same, and values the program writes itself should cause no messages.

readGenreRules is tolerant by design. It returns early when Table is the standard word, and otherwise it walks Rule1, Rule2 and so on until a number is missing. Each text that is not empty goes to parseGenreRuleText, and the result is pushed to rules. Nowhere in that walk is anything said about a value that looks wrong, so a typing mistake shows up only later, as names that get a strange label or none at all.

The tolerance itself is worth keeping. The header promises that any text reads as a rule, and both the command line and the main window call readGenreRules and use what it returns. Throwing an exception on a bad rule would turn a working setup into a failing one, and dropping the rule would change listings. What is missing is an explanation, so I add messages and leave every result alone.

Rule1=a|b|Books shows the problem well. The user probably means the keyword "a|b" with the label Books, but forgets the backslash before the first "|". The text therefore has the fields a, b and Books, which makes a rule with keyword a, label b and no limit to the extension. Today that rule goes into rules without a word. With the new lines the same rule goes in, and standard error also gets a line for Rule1 saying that the third field "Books" is not "ext", so the rule is not limited to the extension.

Numbering gaps are the other quiet loss. With Rule1 and Rule3 present and Rule2 missing, the loop breaks at index 1 and Rule3 is never looked at. The new reportGap runs just before that break, starts at the following number, and says that Rule3 is not read because Rule2 is missing. The walk still ends where it does now, so the table still holds just the one rule. Reading on past the gap would be a change of the documented format, which says that reading stops at the first missing number.

The look past a gap needs a bound, because SettingsFile has no call that lists the keys of a section. I use gapLookAhead, set to 10, which covers a forgotten or deleted number and costs at most ten more ReadText calls per read. The usual case pays for all ten, since every walk ends at a missing number, but this happens once per read of the settings and not per file name. Empty values past the gap are skipped, because an empty Rule key holds no rule that could be lost. After the first stranded rule the function returns, and its message covers the later ones.

For Table, an absent key and an empty value both read as empty text, and a hand-written section without the key is legitimate, so neither causes a message. A word such as standart is different. It fails the comparison with standardWord, so the walk goes on and any numbered rules apply, although the user asked for the built-in table. The message says that the section counts only if it holds rules, which explains both possible outcomes. The check sits after the early return, so the standard word in any letter case stays quiet.

I do the rule checks in a separate reportRule instead of inside parseGenreRuleText. That function takes only the text, so it knows neither the file nor the key, and the tests call it directly as a plain conversion. The price is that splitFields runs twice for each rule, which hardly matters for a table that people type by hand. An empty third field is left alone, because a trailing "|" does no harm. A rule with an empty label that the program writes itself should still contain the separator, so it has two fields and causes no message.

The messages go to std::clog. The core has no logging facility that I know of, and Error is reserved for failures the user must see. Standard error also keeps the messages out of a listing that the command line probably prints to standard output. In the window they may well go unseen, which is acceptable for a diagnostic. Each message is one line with the path, the section, the key and the finding.

A quoted field needs some care. After splitting, a field may contain a real line break that was stored as "\n", and printing it raw would break the message in two. The quoted helper therefore passes the field through appendEscaped, so it appears as a rule field is stored. The quotation marks also make a stray blank visible, as in mp3|音楽| ext, where the third field is " ext" and does not match.

A test can capture standard error around readGenreRules. It should pin down that Rule1=a|b|Books gives the same GenreRule as before plus one message naming Rule1, and that Rule1 with Rule3 gives one rule plus a message naming Rule3 and Rule2. A table stored with writeGenreRules and read back should produce no output. An unknown Table word should be tried both with and without rules, since the returned table differs between the two.

@@ -3,10 +3,12 @@
  * the built-in ones apply, and numbered Rule keys each hold one rule as backslash-escaped fields
  * joined by "|". genreRuleText and parseGenreRuleText convert a single rule. readGenreRules and
  * writeGenreRules walk the numbered keys, using a line-break fallback to tell a missing key from
- * an empty one.
+ * an empty one. Reading accepts any text; what it ignores or probably takes differently than the
+ * user meant is reported on standard error, and the table it returns does not depend on that.
  */
 #include "persist/genre_settings.h"
 
+#include <iostream>
 #include <vector>
 
 namespace quorrin::persist {
@@ -19,6 +21,8 @@
 constexpr std::string_view extensionWord = "ext";
 // No stored value holds a line break, so this fallback tells a missing key.
 constexpr std::string_view missing = "\n";
+// How many numbers past a missing Rule key are searched for a rule that the gap cuts off.
+constexpr std::size_t gapLookAhead = 10;
 
 // Index 0 gives "Rule1", since keys count from 1.
 std::string ruleKey(std::size_t index)
@@ -73,6 +77,49 @@
     return true;
 }
 
+// The text in quotation marks, escaped as a rule field is stored, so that a line break in it
+// cannot split a report.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    appendEscaped(out, text);
+    out += '"';
+    return out;
+}
+
+// One line on standard error, which keeps it apart from a listing on standard output.
+void report(const SettingsFile& file, std::string_view key, std::string_view finding)
+{
+    std::clog << file.path() << ": [" << genreSection << "] " << key << ": " << finding << '\n';
+}
+
+// Reports what parseGenreRuleText accepts in silence. An empty third field is harmless and is
+// not reported.
+void reportRule(const SettingsFile& file, std::string_view key, std::string_view text)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() == 1)
+        report(file, key, "no \"|\" after the keyword, so the label is empty");
+    if (fields.size() > 2 && !fields[2].empty() && !equalsIgnoringAsciiCase(fields[2], extensionWord))
+        report(file, key, "third field " + quoted(fields[2]) +
+                              " is not \"ext\", so the rule is not limited to the extension");
+    if (fields.size() > 3)
+        report(file, key, "fields after the third are ignored: " + std::to_string(fields.size() - 3));
+}
+
+// Reports the first rule found shortly after the missing key at `index`. Empty values hold no
+// rule, so they are passed over here too.
+void reportGap(SettingsFile& file, std::size_t index)
+{
+    for (std::size_t i = index + 1; i <= index + gapLookAhead; ++i) {
+        const std::string text = file.ReadText(genreSection, ruleKey(i), missing);
+        if (text == missing || text.empty())
+            continue;
+        report(file, ruleKey(i), "not read, nor any rule after it, because " + ruleKey(index) + " is missing");
+        return;
+    }
+}
+
 } // namespace
 
 std::string genreRuleText(const listing::GenreRule& rule)
@@ -104,15 +151,23 @@
     const std::string table = file.ReadText(genreSection, tableKey, "");
     if (equalsIgnoringAsciiCase(table, standardWord))
         return std::nullopt;
+    if (!table.empty() && !equalsIgnoringAsciiCase(table, ownWord))
+        report(file, tableKey, quoted(table) + " is neither \"own\" nor \"standard\", so the section counts "
+                                               "only if it holds rules");
     std::vector<listing::GenreRule> rules;
     // Stops at the first missing number, so a gap ends the table; empty values are passed over
     // rather than ending the walk.
     for (std::size_t i = 0;; ++i) {
-        const std::string text = file.ReadText(genreSection, ruleKey(i), missing);
-        if (text == missing)
+        const std::string key = ruleKey(i);
+        const std::string text = file.ReadText(genreSection, key, missing);
+        if (text == missing) {
+            reportGap(file, i);
             break;
-        if (!text.empty())
+        }
+        if (!text.empty()) {
+            reportRule(file, key, text);
             rules.push_back(parseGenreRuleText(text));
+        }
     }
     // A hand-written section without the Table key still counts when it
     // holds rules.
